When a view is zoomed so that an output pixel's centre falls almost exactly on the boundary between two source tiles, that output column or row can stay transparent although both neighbouring tiles are drawn. The result is a hairline through the image, and whatever lies below shows through it. The same can happen at the far edge of a coarser level. Neighbouring tiles should meet without a gap: the source pixel under the output pixel's centre should decide which tile draws it. Output pixels that are already drawn should keep their colours, and level and base tiles should keep their present areas.

The defect is in `compose_tile_into_view`, which answers the same question twice with two different formulas. It first inverts the mapping, taking `std::ceil` of the tile edge divided by the step, to get the candidate columns `c0` to `c1` and rows `r0` to `r1`. It then maps each candidate forward, computing the centre `X` and `std::floor(X / sx)`, and drops every column whose source pixel lies outside the tile. The existing comment says that the two roundings can disagree and that a border column must then not be used as an index.

Dropping the column is safe for memory, but it leaves a hole. The neighbouring tile gets its start from the same `std::ceil` formula as this tile's end, so it never considers the dropped column. One tile refuses the column and the other never looks at it. The output image starts fully transparent, so the column stays that way.

A concrete input shows it. Take a level with spacing 1 that is 1024 pixels wide, a view starting at x = 501.95 with width 100, and an output 1000 pixels wide, so the step is 0.1. The centre of output column 100 is 501.95 plus 10.05, which is 512 on paper. The double nearest to 501.95 is slightly too small, yet the sum in `X` rounds to exactly 512, so the sampled source column is 512 and belongs to the second tile.

The inverse formula sees the tiny error instead of rounding it away. 512 minus the stored 501.95 is a little more than 10.05, the quotient is a little more than 100.5, and after subtracting 0.5 the ceiling is 101. The first tile therefore has column 100 as a candidate and rejects it, because 512 is not below 512. The second tile starts at column 101. Column 100 is written by neither. The disagreement can also go the other way, with the later tile rejecting a column that the earlier one never considered, and the result is the same hole.

There is a related case at the end of a coarser level. A centre can lie just below `ex` while the quotient `X / sx` rounds up to the level's width. No level tile contains that source pixel. The base tile leaves the sample alone too, because it counts as inside the level. Making the tile ranges agree does not cure this, so the source pixel itself has to be held at the last one when the centre is still before the source's end.

The simplest cure would be to widen the candidate range by one column on each side and keep the forward test. That would handle the example, but it rests on an assumption about how large the rounding error can get, and it keeps two formulas for one fact. I prefer to drop the inverse formula and use only the forward mapping. Centres never decrease along an axis, and neither does the source pixel under them, so a binary search finds the first output pixel that reaches a given source pixel.

With that search, a tile's end and its neighbour's start are the result of the same question, so they are the same number. In the example, the first tile covers output columns 0 to 99 and the second covers 100 to 999. Column 100 then shows source column 512. Where the two formulas already agree, nothing moves: with a view at 0, step 2 and an edge at 512, column 255 samples 511 and column 256 samples 513, so the boundary is 256 either way.

The cost is negligible. A search over 1000 columns takes about ten evaluations, and each axis of a tile needs three searches: the tile's start, its end, and the end of the level. The mapping of each column is computed once per tile, as it is today. The rows get a small table as well, which replaces the calculation now done inside the parallel loop.

Columns and rows need identical rules, so I want one helper for both axes rather than a column table beside a separate row test. For each axis it gives the output pixels the tile covers, the first output pixel past the level, and the offset inside the tile for each covered pixel. The copying then becomes at most two rectangles. A level tile writes its part inside the level on both axes. A base tile writes the columns past the level in rows inside it, and its full width in rows below it. These are the areas that `run_for` and the row loop select now.

The level's extent matters in two places, since `plan_source_tiles` cuts the strips with it and composing tests samples against it. Both write out the same product today. I put it into one function so that the two cannot drift apart. The sampling step is also written out twice, in `validate_viewport_request` and in composing, so validation can check the very step that composing uses.

Two details need care. The forward mapping turns a negative position into source pixel 0, because `saturate_cast` stops at the type's minimum. The old inverse formula excluded centres before the image, so the search has to test for a non-negative position to keep that. Planning rejects a negative view origin anyway, but composing can be called separately. The second detail is the offset table, which indexes raw tile bytes. I clamp each offset to the tile, so that even two evaluations of one expression that round differently cannot cause a read outside the buffer.

The fast path for whole rows has to survive. It applies when consecutive output columns sample consecutive source columns, and it must still be checked pair by pair: the sequence 0, 0, 2 has the right first and last values without being a contiguous run. The check now runs over exactly the columns of the rectangle to be copied, and an empty rectangle returns before it. Each row is still written by one thread only, and the tables are only read, so no lock is needed.

The main test should render the example through `render_viewport_request`, on a 1024-pixel-wide stack that supports region reads and whose values differ on either side of column 512. It should check that column 100 is opaque and has the colour of source column 512, and that columns 99 and 101 are as expected. The same case turned by 90 degrees covers the rows. A level that ends short of the base should also be rendered with a check that no output pixel is transparent, which pins the split between level and base tiles.

No signature changes, and callers such as the render worker and the tile overview keep passing what they pass today. What they can notice is that output pixels that used to stay transparent at such a boundary are now drawn. A tile whose region cannot be read still leaves its own area transparent, because its neighbours cover only the output pixels that sample them.

@@ -2,7 +2,9 @@
  * Draws a view rectangle by planning tiles, turning each into RGBA and sampling it into one output
  * image. Planning splits the view at the chosen level's extent: level tiles cover the inside, base
  * tiles the strips to its right and below, and composing applies the same extent to each sample so
- * the two kinds do not overwrite each other. The tile cache is the state kept between requests;
+ * the two kinds do not overwrite each other. Among tiles of one source, the source pixel under an
+ * output pixel's centre decides which tile writes it, so tiles that meet leave no gap between them
+ * and do not overlap. The tile cache is the state kept between requests;
  * rendering a tile looks up its planes there and stores what it had to read. Planning and
  * validation read both stacks directly, so level and base must both hold one.
  */
@@ -12,10 +14,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <set>
 
 #include "ij-core/composite.hpp"
@@ -40,6 +40,18 @@
 }
 
 using ij::core::finite_positive;
+
+// Where a source ends, in image pixels.
+struct SourceExtent {
+  double x = 0.0, y = 0.0;
+};
+
+// Planning cuts the view into strips at the level's extent and composing tests samples against it,
+// so both take the product from here.
+SourceExtent extent_of(const LevelSource& source) {
+  return {double(source.stack->width()) * source.spacing_x,
+          double(source.stack->height()) * source.spacing_y};
+}
 
 // Appends the tiles of one source that cover [x0, x1) × [y0, y1) in image pixels.
 std::expected<void, std::string> source_tiles_for_viewport(TileList& tiles, PlannedSet& planned,
@@ -101,11 +113,88 @@
   return std::fma(dx, dx, dy * dy);
 }
 
-// `limit` itself is a valid result, since callers also use it as an exclusive end. A tile that
-// starts left of or above the view gives a negative value and so index 0.
-std::uint64_t clamped_index(double v, std::uint64_t limit) {
-  if (!(v > 0.0)) return 0;  // also NaN
-  return std::min(saturate_cast<std::uint64_t>(v), limit);
+// The output pixels along one axis: `count` of them, `step` image pixels apart, starting at `origin`.
+struct OutputAxis {
+  double origin = 0.0;
+  double step = 1.0;
+  std::uint64_t count = 0;
+
+  // The position that output pixel `i` samples, in image pixels. It never decreases as `i` grows.
+  double centre(std::uint64_t i) const { return origin + (double(i) + 0.5) * step; }
+};
+
+OutputAxis column_axis(const ViewportRequest& request) {
+  return {request.view_rect.x, request.view_rect.width / double(request.output_width), request.output_width};
+}
+
+OutputAxis row_axis(const ViewportRequest& request) {
+  return {request.view_rect.y, request.view_rect.height / double(request.output_height),
+          request.output_height};
+}
+
+// A source along one axis: `size` pixels, each `spacing` image pixels long.
+struct SourceAxis {
+  double spacing = 1.0;
+  std::uint64_t size = 0;
+
+  // The source pixel under image position `v`. Just before the source's end the quotient can round
+  // up to `size`; such a position still belongs to the last pixel.
+  std::uint64_t pixel_at(double v) const {
+    const auto pixel = saturate_cast<std::uint64_t>(std::floor(v / spacing));
+    return v < double(size) * spacing ? std::min(pixel, size - 1) : pixel;
+  }
+};
+
+// A half-open range of output columns or rows.
+struct OutputRange {
+  std::uint64_t begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// How one tile meets the output along one axis.
+struct AxisMap {
+  OutputRange covered;                 // the output pixels that sample the tile
+  std::uint64_t level_end = 0;         // output pixels below this one lie inside the level
+  std::vector<std::uint64_t> offsets;  // per covered output pixel: the source pixel within the tile
+
+  OutputRange inside_level() const { return {covered.begin, std::min(covered.end, level_end)}; }
+  OutputRange beyond_level() const { return {std::max(covered.begin, level_end), covered.end}; }
+};
+
+// The first output pixel whose centre satisfies `reached`, or `axis.count`. Once true, `reached`
+// must stay true for all larger positions, because the search halves the range.
+template <class Reached>
+std::uint64_t first_reached(const OutputAxis& axis, const Reached& reached) {
+  std::uint64_t low = 0, high = axis.count;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (reached(axis.centre(middle)))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Maps the tile's source pixels [first, first + length) to the output. The range is searched with the
+// same mapping that picks the sampled pixel: inverting it with a formula of its own would round
+// differently, and an output pixel on a tile border could then belong to neither neighbour.
+AxisMap map_axis(const OutputAxis& axis, const SourceAxis& source, double level_extent, std::uint64_t first,
+                 std::uint64_t length) {
+  // Positions before the image would saturate to pixel 0, so they are excluded by their sign.
+  const auto first_on = [&](std::uint64_t pixel) {
+    return first_reached(axis, [&](double v) { return v >= 0.0 && source.pixel_at(v) >= pixel; });
+  };
+  AxisMap map;
+  map.covered = {first_on(first), first_on(first + length)};
+  map.level_end = first_reached(axis, [&](double v) { return v >= level_extent; });
+  if (map.covered.empty()) return map;
+  map.offsets.reserve(map.covered.end - map.covered.begin);
+  // The clamp keeps every offset inside the tile bytes even if this evaluation of the centre were
+  // rounded differently from the one in the search.
+  for (std::uint64_t i = map.covered.begin; i < map.covered.end; ++i)
+    map.offsets.push_back(std::clamp(source.pixel_at(axis.centre(i)), first, first + length - 1) - first);
+  return map;
 }
 
 }  // namespace
@@ -206,8 +295,7 @@
   // The level's extent in image pixels can fall short of the base. A base 1001 wide with a level
   // of 500 pixels at spacing 2 is covered up to 1000, so the last image column has to come from
   // the base.
-  const double ex = double(level.stack->width()) * level.spacing_x;
-  const double ey = double(level.stack->height()) * level.spacing_y;
+  const auto [ex, ey] = extent_of(level);
   if (!std::isfinite(ex) || !std::isfinite(ey))
     return std::unexpected(std::string(viewport_messages::extent));
 
@@ -277,9 +365,7 @@
   if (request.output_width == 0 || request.output_height == 0 || !pixels ||
       *pixels > max_viewport_output_pixels)
     return std::unexpected(std::string(viewport_messages::output));
-  const double step_x = request.view_rect.width / double(request.output_width);
-  const double step_y = request.view_rect.height / double(request.output_height);
-  if (!(step_x > 0.0) || !(step_y > 0.0))
+  if (!(column_axis(request).step > 0.0) || !(row_axis(request).step > 0.0))
     return std::unexpected(std::string(viewport_messages::sampling_step));
   // The base is checked as strictly as the level, since margin tiles read from it with the same
   // displays.
@@ -360,98 +446,57 @@
 
 void compose_tile_into_view(RgbaImage& output, const TileBytes& tile_bytes, const SourceTile& tile,
                             const ViewportRequest& request) {
-  const ViewRect& view = request.view_rect;
-  const std::uint64_t out_w = request.output_width, out_h = request.output_height;
-  const double step_x = view.width / double(out_w);
-  const double step_y = view.height / double(out_h);
+  const std::uint64_t out_w = request.output_width;
   const LevelSource& source = source_of(request, tile);
-  const double sx = source.spacing_x, sy = source.spacing_y;
-  const double ex = double(request.level.stack->width()) * request.level.spacing_x;
-  const double ey = double(request.level.stack->height()) * request.level.spacing_y;
-
-  // Finds the first output column whose centre is at or past the tile's edge. With the view at 0,
-  // step 2 and an edge at 512, ceil(256 - 0.5) = 256, whose centre is 513; column 255 samples 511.
-  // A neighbour's start uses the same formula as this tile's end, so their ranges meet.
-  const std::uint64_t c0 = clamped_index(std::ceil((double(tile.x) * sx - view.x) / step_x - 0.5), out_w);
-  const std::uint64_t c1 =
-      clamped_index(std::ceil((double(tile.x + tile.width) * sx - view.x) / step_x - 0.5), out_w);
-  const std::uint64_t r0 = clamped_index(std::ceil((double(tile.y) * sy - view.y) / step_y - 0.5), out_h);
-  const std::uint64_t r1 =
-      clamped_index(std::ceil((double(tile.y + tile.height) * sy - view.y) / step_y - 0.5), out_h);
+  const SourceExtent level_extent = extent_of(request.level);
+
+  // With the view at 0, step 2 and a tile edge at 512, output column 255 samples 511 and column 256
+  // samples 513: the tile on the left ends at column 256, and the one on the right starts there.
+  const AxisMap columns = map_axis(column_axis(request), {source.spacing_x, source.stack->width()},
+                                   level_extent.x, tile.x, tile.width);
+  const AxisMap rows = map_axis(row_axis(request), {source.spacing_y, source.stack->height()},
+                                level_extent.y, tile.y, tile.height);
   // When zoomed far out, a narrow edge tile can fall between two sample centres and contributes
   // nothing.
-  if (c0 >= c1 || r0 >= r1) return;
-
-  // Per candidate column: the tile column it samples, or `none` outside the tile. X grows with the column,
-  // so the columns inside the tile form one run, and the columns inside the level (X < ex) a prefix of the
-  // candidates: each row writes one run of columns, chosen by whether its Y lies inside the level.
-  constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
-  std::vector<std::uint64_t> column(c1 - c0, none);
-  // Starts as an inverted range, so a tile that no column samples is caught by the test after the
-  // loop.
-  std::uint64_t tile_begin = c1, tile_end = c0;  // the run of columns inside the tile
-  std::uint64_t inside_end = c0;                 // columns below this one lie inside the level
-  for (std::uint64_t c = c0; c < c1; ++c) {
-    const double X = view.x + (double(c) + 0.5) * step_x;
-    if (X < ex) inside_end = c + 1;
-    const auto px = saturate_cast<std::uint64_t>(std::floor(X / sx));
-    // The candidate range and this index are computed by different roundings, so a border column
-    // may land just outside the tile; it must not be used as an index.
-    if (px >= tile.x && px < tile.x + tile.width) {
-      column[c - c0] = px - tile.x;
-      tile_begin = std::min(tile_begin, c);
-      tile_end = c + 1;
-    }
-  }
-  if (tile_begin >= tile_end) return;
-  // A level tile writes samples inside the level; a margin tile those outside it (in X or in Y).
-  const auto run_for = [&](bool outside_y) -> std::pair<std::uint64_t, std::uint64_t> {
-    // Example with step 1, view at 0 and a level ending at x = 1000: the base tile from 512 to
-    // 1024 writes columns 1000 to 1023 in rows inside the level, and 512 to 1023 in rows below it.
-    // Level tiles do the opposite and write nothing below the level.
-    if (!tile.from_base) {
-      if (outside_y) return {0, 0};
-      return {tile_begin, std::min(tile_end, inside_end)};
-    }
-    if (outside_y) return {tile_begin, tile_end};
-    return {std::max(tile_begin, inside_end), tile_end};
-  };
-  // Index 0 is for rows inside the level and 1 for rows beyond it; the row loop indexes with
-  // `outside_y`.
-  const auto runs = std::array{run_for(false), run_for(true)};
-  // Nearest sampling at one output pixel per source pixel copies whole rows.
-  const auto contiguous = [&](std::pair<std::uint64_t, std::uint64_t> run) {
-    // Source columns 5, 6, 7 can be copied as a block; 0, 2, 4 (zoomed out) or 0, 0, 1 (zoomed in)
-    // cannot. An empty run passes, and the row loop skips it before copying.
-    for (std::uint64_t c = run.first + 1; c < run.second; ++c)
-      if (column[c - c0] != column[c - 1 - c0] + 1) return false;
-    return true;
-  };
-  const std::array<bool, 2> copy_rows{contiguous(runs[0]), contiguous(runs[1])};
+  if (columns.covered.empty() || rows.covered.empty()) return;
+
   // Whole RGBA pixels are moved as 32-bit units, so the output must hold output width × height
   // pixels and the tile bytes width × height pixels.
   auto* out = reinterpret_cast<std::uint32_t*>(output.pixels.get());
   const auto* in = reinterpret_cast<const std::uint32_t*>(tile_bytes.data());
-  // Each row writes only its own slice of the output, and the column map and runs are only read,
-  // so the threads need no lock.
-  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(r0, r1, 32), [&](const auto& rows) {
-    for (std::uint64_t r = rows.begin(); r != rows.end(); ++r) {
-      const double Y = view.y + (double(r) + 0.5) * step_y;
-      const bool outside_y = Y >= ey;
-      const auto py = saturate_cast<std::uint64_t>(std::floor(Y / sy));
-      if (py < tile.y || py >= tile.y + tile.height) continue;
-      const auto [begin, end] = runs[outside_y];
-      if (begin >= end) continue;
-      const std::uint32_t* src = in + (py - tile.y) * tile.width;
-      std::uint32_t* dst = out + r * out_w;
-      if (copy_rows[outside_y]) {
-        std::memcpy(dst + begin, src + column[begin - c0], (end - begin) * 4);
-      } else {
-        const std::uint64_t* map = column.data() + (begin - c0);
-        for (std::uint64_t c = begin; c < end; ++c) dst[c] = src[map[c - begin]];
+  // Writes the output rectangle `across` × `down`, both parts of the ranges the tile covers.
+  const auto copy_block = [&](OutputRange across, OutputRange down) {
+    if (across.empty() || down.empty()) return;
+    const std::uint64_t* map = columns.offsets.data() + (across.begin - columns.covered.begin);
+    const std::uint64_t width = across.end - across.begin;
+    // Nearest sampling at one output pixel per source pixel copies whole rows. Source columns 5, 6, 7
+    // can be copied as a block; 0, 2, 4 (zoomed out) or 0, 0, 1 (zoomed in) cannot.
+    const bool copy_rows = std::adjacent_find(map, map + width, [](std::uint64_t a, std::uint64_t b) {
+                             return b != a + 1;
+                           }) == map + width;
+    // Each row writes only its own slice of the output, and the two axis maps are only read, so the
+    // threads need no lock.
+    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(down.begin, down.end, 32), [&](const auto& part) {
+      for (std::uint64_t r = part.begin(); r != part.end(); ++r) {
+        const std::uint32_t* src = in + rows.offsets[r - rows.covered.begin] * tile.width;
+        std::uint32_t* dst = out + r * out_w + across.begin;
+        if (copy_rows) {
+          std::memcpy(dst, src + map[0], width * 4);
+        } else {
+          for (std::uint64_t c = 0; c < width; ++c) dst[c] = src[map[c]];
+        }
       }
-    }
-  });
+    });
+  };
+  // A level tile writes samples inside the level; a margin tile those outside it (in X or in Y).
+  if (!tile.from_base) {
+    copy_block(columns.inside_level(), rows.inside_level());
+    return;
+  }
+  // Example with step 1, view at 0 and a level ending at x = 1000: the base tile from 512 to 1024
+  // writes columns 1000 to 1023 in rows inside the level, and 512 to 1023 in rows below it.
+  copy_block(columns.beyond_level(), rows.inside_level());
+  copy_block(columns.covered, rows.beyond_level());
 }
 
 std::expected<std::optional<RgbaImage>, std::string> render_viewport_request(const ViewportRequest& request,
